DoReplaceSym tracks the word under a written character in three loose numbers: its start among the hit's characters, its start in the paragraph and its length. The code that widens the word over recorded neighbours, and then over its own recorded stretch, updates all three by hand, and each place reads `start` and `stop` in its own way. A slip in one of them would replace the wrong characters. Please restructure this so that the word's position is held and widened as one thing, with a single reading of the recorded range. What gets replaced must not change.

DoReplaceSym needs to know one thing about the overwritten word, namely where it is, but it holds that in three locals. `ws` is the word's start in `hit->characters`, `w` is its start in the paragraph's text, and `n` is its length. `ws` and `w` describe the same character in two coordinate systems, so whoever moves one has to move the other by the same distance. The present code relies on the author remembering that.

Two places widen the word. The first applies when no correction data exists and the word is white space: the recorded words before and after it are joined to it. The second applies whenever there is correction data: the word grows to the whole recorded stretch, if that stretch covers it and fits into the hit's characters. Both places assign to all three locals, and in different orders. The first sets `n`, then `w`, then `ws`, while the second sets `ws`, then `n`, then `w`.

The order matters in the second place, because `widenedStart` is computed from the old `w` and the old `ws`. It is correct today only because `widenedStart` is computed before any of the assignments. Someone who tidies those lines could easily break this, and the result would be a wrong `ws`, and with it a wrong `k` and a wrong buffer, which means damaged text rather than a visible failure.

The recorded range is also read twice in two styles. The local lambda `span` turns `start` and `stop` into a start and a width, with 0 for anything that is not an integer. The later code fetches the same two slots again, tests both with `ISINT` and works with the stop instead of the width. In addition, `span` is called twice for the word after, once in the condition and once in the body.

I want one small struct, `OverwrittenWord`, with `first`, `offset` and `length`, and three helpers in the file's own namespace. `RecordedLength` reads the slots, `JoinRecordedNeighbours` does the white-space joining, and `WidenToRecorded` does the second widening. DoReplaceSym then owns a single `place`, and the two widening rules become calls whose names say what they do.

The alternative is to keep the three locals and pass each helper three pointers. That shortens DoReplaceSym, but it keeps the real weakness, since every signature and every call would still carry three numbers that only make sense together. Another option is to store only `first` and derive the offset from `hit->index` and `hit->offset`. I decide against that because the joining code takes the offset from the recorded `start` slot, and deriving it could give a different answer if a recorded range does not end exactly where the white space begins. Keeping both fields preserves today's result in that case too.

A white-space example shows the first rule. Suppose the run starts at paragraph offset 10 and holds the five characters "ab cd", with recorded words [10, 12) and [13, 15), and the character lands on the space. Today `ws` is 2, `w` is 12 and `n` is 1. The word before has width 2, so the values become 0, 10 and 3. The word after also has width 2, and 0 + 3 + 2 does not exceed the count of 5, so `n` ends at 5. Under the new code `place` goes from {2, 12, 1} to {0, 10, 3} and then to {0, 10, 5}, and `k` is 2 either way.

The neighbour lookups must keep their timing. Both calls of FindWordInfo happen before anything is widened, at offset 11 and offset 13 in that example. If the second lookup moved below the first join, `offset + length` would still be 13 here, but only as long as the first record touches the space exactly. I therefore keep both lookups at the top of JoinRecordedNeighbours.

The limits stay as they are too. If the word before is recorded as [8, 12) in that same run, its width is 4 and 2 - 4 is negative, so it is not joined, and `offset` keeps 12. The word after is then tested against the unwidened position: 2 + 1 + 2 is 5, so it still joins, which gives {2, 12, 3}.

For the second rule, take the same run with a single record [10, 15) and a word break at the "c". Today `ws` is 3, `w` is 13 and `n` is 2. `widenedStart` is 3 + (10 - 13), which is 0, and 0 + 5 fits into the count of 5, so the result is 0, 10 and 5. WidenToRecorded computes the same `first` of 0 from {3, 13, 2} and then assigns the whole struct at once, so no assignment can see a half-updated position.

Sharing one reader needs care where a slot is not an integer, because the second rule currently skips such records outright. RecordedLength answers a length of 0 for them. A zero-length record can pass the cover test only if its start is not past the word's offset and not before the word's end. That requires an empty word at exactly that start, and the assignment then writes back the values `place` already has. A record whose `stop` lies before its `start` gets length 0 as well and ends the same way. So the explicit `ISINT` test can go without changing any result.

`ws` and `we` remain in DoReplaceSym as the word-break finder's answer, and the white-space loop still runs over them, because it looks at the word before it is widened. Everything after that has to read `place` instead. That covers the new word info, `k`, the buffer, both style lookups, the style for insertion, and the two insert-spec slots. The buffer matters most: if it were built from `ws`, it would compile and still be wrong after every widening that moves the start, so I check each remaining use of the old start.

On the garbage-collection side, the helpers take the word infos as `const RefVar&`, and the neighbours stay in `RefVar` locals. RecordedLength holds its two bare `Ref`s just long enough to turn them into plain integers, exactly as the lambda does. OverwrittenWord contains only integers, so it needs no rooting.

ReplaceCharacter's callers and the direct callers of DoReplaceSym see no difference: the signature, the answers and the insert spec stay the same. The existing tests call DoReplaceSym with a null view and should pass untouched, since `place` does not exist until the hit's word has been found. What a test should pin down is the joined space between two recorded words, checking the replaced range and the resulting text. A second case should write in the middle of a recorded stretch that the break finder splits, and a third should have a neighbour that starts before the run, where the join must be refused.

@@ -133,6 +133,49 @@
   SetFrameSlot(frame, RefVar(SymbolRef("ink")), ink);
   SetFrameSlot(frame, RefVar(SymbolRef("viewBounds")), RefVar(ToObject(bounds)));
   return frame.Get();
+}
+
+// The word a character is written over: its start in the hit's characters, its start in the paragraph's
+// text, and its length. Both starts mean the same character, so they only move together.
+struct OverwrittenWord {
+  long first;
+  long offset;
+  long length;
+};
+
+// The length of the range a word info records, with its start; 0 for what is not there as an integer.
+long RecordedLength(const RefVar& info, long* start) {
+  Ref a = GetFrameSlotRef(info.Get(), SymbolRef("start"));
+  Ref b = GetFrameSlotRef(info.Get(), SymbolRef("stop"));
+  *start = ISINT(a) ? RINT(a) : 0;
+  return ISINT(a) && ISINT(b) ? std::max<long>(RINT(b) - RINT(a), 0) : 0;
+}
+
+// Joins the recorded words beside the word to it, each only when it lies within the hit's count
+// characters.
+void JoinRecordedNeighbours(TParagraphView* view, long count, OverwrittenWord* word) {
+  RefVar before(FindWordInfo(view, word->offset - 1));
+  RefVar after(FindWordInfo(view, word->offset + word->length));
+  long start = 0;
+  if (NOTNIL(before.Get())) {
+    long width = RecordedLength(before, &start);
+    if (word->first - width >= 0) *word = {word->first - width, start, word->length + width};
+  }
+  if (NOTNIL(after.Get())) {
+    long width = RecordedLength(after, &start);
+    if (word->first + word->length + width <= count) word->length += width;
+  }
+}
+
+// Widens the word to the whole range its word info records, when that range covers the word and lies
+// within the hit's count characters.
+void WidenToRecorded(const RefVar& info, long count, OverwrittenWord* word) {
+  long start = 0;
+  long length = RecordedLength(info, &start);
+  if (start > word->offset || start + length < word->offset + word->length) return;
+  long first = word->first + (start - word->offset);
+  if (first < 0 || first + length > count) return;
+  *word = {first, start, length};
 }
 
 // While a character is classified again, the word unit's own interpretations are kept aside as a copy
@@ -295,36 +338,16 @@
   }
   if (ws > count) return false;
   we = std::clamp(we, ws, count);
-  long w = static_cast<long>(ws - index + hit->offset);
-  long n = we - ws;
+  OverwrittenWord place{ws, static_cast<long>(ws - index + hit->offset), we - ws};
   // 3. The word's correction data; a word of white space joins the words beside it.
-  RefVar info(FindWordInfo(view, w));
-  if (ISNIL(info.Get()) && n > 0) {
+  RefVar info(FindWordInfo(view, place.offset));
+  if (ISNIL(info.Get()) && place.length > 0) {
     bool white = true;
     for (long i = ws; white && i < we && hit->characters[i] != 0; ++i)
       white = IsWhiteSpace(hit->characters[i]);
-    if (white) {
-      RefVar before(FindWordInfo(view, w - 1));
-      RefVar after(FindWordInfo(view, w + n));
-      auto span = [](const RefVar& entry, long* start) {
-        Ref a = GetFrameSlotRef(entry.Get(), SymbolRef("start"));
-        Ref b = GetFrameSlotRef(entry.Get(), SymbolRef("stop"));
-        *start = ISINT(a) ? RINT(a) : 0;
-        return ISINT(a) && ISINT(b) ? std::max<long>(RINT(b) - RINT(a), 0) : 0;
-      };
-      long start = 0;
-      if (NOTNIL(before.Get())) {
-        long width = span(before, &start);
-        if (ws - width >= 0) {
-          n += width;
-          w = start;
-          ws -= width;
-        }
-      }
-      if (NOTNIL(after.Get()) && ws + n + span(after, &start) <= count) n += span(after, &start);
-    }
-    info = MakeWordInfo(view, w, n);
-    SetOffsetInfo(info, view, w, w + n, 0);
+    if (white) JoinRecordedNeighbours(view, count, &place);
+    info = MakeWordInfo(view, place.offset, place.length);
+    SetOffsetInfo(info, view, place.offset, place.offset + place.length, 0);
     SetWordInfoFlags(info, kWordInfoNewFlags);
     AutoRemove(info);
   }
@@ -332,24 +355,13 @@
   RefVar guesses;
   if (NOTNIL(info.Get())) {
     guesses = MakeWordInfo(static_cast<TUnitPublic*>(nullptr));
-    Ref startSlot = GetFrameSlotRef(info.Get(), SymbolRef("start"));
-    Ref stopSlot = GetFrameSlotRef(info.Get(), SymbolRef("stop"));
-    if (ISINT(startSlot) && ISINT(stopSlot)) {
-      long start = RINT(startSlot);
-      long stop = RINT(stopSlot);
-      long widenedStart = ws + (start - w);
-      if (start <= w && stop >= w + n && widenedStart >= 0 && widenedStart + (stop - start) <= count) {
-        ws = widenedStart;
-        n = stop - start;
-        w = start;
-      }
-    }
+    WidenToRecorded(info, count, &place);
   }
   // 5. The word, with room for a character written just past its end.
-  long k = index - ws;
+  long k = index - place.first;
   if (k < 0) return false;
-  std::vector<UniChar> buffer(hit->characters + ws, hit->characters + ws + n);
-  buffer.resize(static_cast<size_t>(std::max<long>(n, k + 1)) + 1, 0);
+  std::vector<UniChar> buffer(hit->characters + place.first, hit->characters + place.first + place.length);
+  buffer.resize(static_cast<size_t>(std::max<long>(place.length, k + 1)) + 1, 0);
   UniChar old = buffer[static_cast<size_t>(k)];
   // 6. The score a guess must beat.
   std::vector<UniChar> unitWord;
@@ -371,7 +383,7 @@
   if (!UsesLetters(view)) {
     const LineInfo* line = hit->line;
     long baseline = line != nullptr ? line->bounds.bottom - static_cast<long>(line->descent) : 0;
-    long height = StyleAscent(view, RefVar(view->GetStyleAtOffset(w, nullptr, nullptr)));
+    long height = StyleAscent(view, RefVar(view->GetStyleAtOffset(place.offset, nullptr, nullptr)));
     TInterpretationsAside aside(unit->fUnit);
     ReclassifyCharacter(unit->fUnit, &unit->fUnit->fBounds, static_cast<Fixed>(baseline * 65536),
                         static_cast<Fixed>(height * 65536));
@@ -416,14 +428,14 @@
   delete list;
   // 11. The word goes in again with the chosen character, its guesses as its correction data.
   if (answer && NOTNIL(guesses.Get())) {
-    RefVar style(view->GetStyleAtOffset(w, nullptr, nullptr));
-    if (IsInkWord(style.Get())) style = view->GetStyleForInsertion(w, false, false);
+    RefVar style(view->GetStyleAtOffset(place.offset, nullptr, nullptr));
+    if (IsInkWord(style.Get())) style = view->GetStyleForInsertion(place.offset, false, false);
     RefVar proto(ROMObjectAt(kROMIndex_starterinsertspec));
     RefVar spec(IsFrame(proto) ? Clone(proto) : AllocateFrame());
     SetFrameSlot(spec, RefVar(SymbolRef("insertItems")), guesses);
     SetFrameSlot(spec, RefVar(SymbolRef("addspace")), RefVar(NILREF));
-    SetFrameSlot(spec, RefVar(SymbolRef("insertOffset")), RefVar(MAKEINT(w)));
-    SetFrameSlot(spec, RefVar(SymbolRef("replaceChars")), RefVar(MAKEINT(n)));
+    SetFrameSlot(spec, RefVar(SymbolRef("insertOffset")), RefVar(MAKEINT(place.offset)));
+    SetFrameSlot(spec, RefVar(SymbolRef("replaceChars")), RefVar(MAKEINT(place.length)));
     SetFrameSlot(spec, RefVar(SymbolRef("defaultFontSpec")), style);
     SetFrameSlot(spec, RefVar(SymbolRef("moveCaret")), RefVar(NILREF));
     view->HandleInsertItems(spec);
